In DOS, a name written with a dot and nothing after it, such as "README.", means the file "README" that has no extension. Path resolution does not know this today. "C:\README." is not found although README is there, and it is refused as the name of a new file. Programs use that spelling to say that a file has no extension, so it should work for existing files, for folders along a path and for new names, which reach the host without the dot. A host entry whose own name ends in that dot must still be found first.

The lookup compares a component with the entries of a folder in two passes. The first takes the component in upper case and compares it with each shortName, and the second compares it with each hostName, ignoring letter case. Apart from letter case, both use the component exactly as it was typed. A trailing dot therefore takes part in both comparisons, and "README." equals neither the short name "README" nor a host name "readme".

The new-name branch in resolveDosPath has the same blind spot. It hands the raw component to isValidShortName, whose stated contract is a name with an optional extension of one to three characters. A dot with nothing behind it does not fit that description, so "README." is refused there and the function returns std::nullopt. If the check did let it through, the host would get a file called "readme.", which is not what a DOS program means either.

I want one small helper that decides when a dot marks an empty extension, used by both the lookup and the new-name branch. It drops the final dot when it is the only dot in the component and at least one character stands before it. That rule keeps it away from "...", which would otherwise turn into "..", and from "A.B.", which already has an extension. The components "." and ".." do not fit the rule either, so the helper is harmless for them wherever it is called.

Stripping the dot in parse would be shorter, but it would lose information that the lookup needs. A host file may really be called "notes.", and the host name pass finds it today when the path says "NOTES.". If "notes" lies in the same folder, early stripping would silently pick that other file. So the two existing passes become a lookup of the name as written, and findEntry runs them first. It tries the dotless form only when they find nothing and the helper actually shortened the name. A component that finds an entry today thus keeps finding the same entry.

Take a folder that holds only "readme" with the short name "README", and the path "C:\README." with LastComponent::MustExist. Under the present lines wanted is "README.", both passes fail, and the result is std::nullopt. Under the new lines the first attempt fails in the same way, the second looks for "README", and its short name matches. The component pushed is the hostName "readme", and isDirectory comes from that entry.

Now take the same path in an empty folder with LastComponent::MayBeNew. Today the component "README." goes to isValidShortName and is probably rejected, which gives std::nullopt. With the change, newName is "README", which is a valid short name, and lowerAscii turns it into "readme" with exists set to false. The two uses of the helper have to go together. If "readme" already exists, the lookup must find it, or the path would be reported as a new name while pointing at an existing file. Callers in files.cpp write through hostPathOf of such a result, so it matters that both spellings lead to one host file.

The lookup runs for each named component, so a folder in the middle of a path gains the same spelling: "C:\DOCS.\A.BMP" goes through "DOCS". Wildcards gain nothing as new names, because the helper removes a dot and leaves any "*" or "?" for the 8.3 test to reject. newName can be a std::string_view because it refers to the component, which outlives the loop body, and lowerAscii and isValidShortName both accept a view.

A test should pin down the existing file, the folder in the middle and the new name, checking exists and the resulting component in each case. It should also put "notes" and "notes." side by side on a host that allows both, and expect "NOTES." to give the dotted one. Finally, "..." and "A.B." should still give std::nullopt in a folder without entries of those names, so that nobody later widens the rule to strip any trailing dot.

@@ -2,8 +2,9 @@
  * Resolves a DOS path to a drive number and the host names below that drive's folder. parse cuts
  * the text without looking at the disk; resolveDosPath then walks the components, listing the
  * folder reached so far for each name it has to look up and replacing that name with the host's
- * own. hostPathOf joins the result to the drive's folder again, both for the final check and for
- * callers.
+ * own. A name with an empty extension, such as "README.", stands for the name without the dot,
+ * unless an entry is called just as written. hostPathOf joins the result to the drive's folder
+ * again, both for the final check and for callers.
  */
 #include "platform/kernel/dos_path.h"
 
@@ -60,9 +61,20 @@
     return parsed;
 }
 
+// In DOS the dot only parts a name from its extension, so "README." is another way to write
+// "README". The dot is dropped where it is the only one and a name stands before it; "..." and
+// "A.B." come back as they are.
+std::string_view withoutEmptyExtension(std::string_view name) {
+    if (name.size() > 1 && name.find('.') == name.size() - 1) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
 // A component names an entry by its short name; the host's own name, in any
 // letter case, is taken too, so a hand-written long path still works.
-const FolderEntry* findEntry(const std::vector<FolderEntry>& entries, const std::string& name) {
+const FolderEntry* findEntryAsWritten(const std::vector<FolderEntry>& entries,
+                                      std::string_view name) {
     // Short names are tried across the whole folder first, so one entry's host name cannot hide
     // another's short name. The pointer returned leads into entries and lasts no longer than they
     // do.
@@ -78,6 +90,19 @@
         }
     }
     return nullptr;
+}
+
+// The name as written goes first, because a host name may itself end in a dot: "NOTES." means the
+// host's "notes." when there is one, and "notes" otherwise.
+const FolderEntry* findEntry(const std::vector<FolderEntry>& entries, std::string_view name) {
+    if (const FolderEntry* entry = findEntryAsWritten(entries, name)) {
+        return entry;
+    }
+    const std::string_view bare = withoutEmptyExtension(name);
+    if (bare.size() == name.size()) {
+        return nullptr;
+    }
+    return findEntryAsWritten(entries, bare);
 }
 
 // Takes host names, not the short names of a DOS path; with no components it gives the drive's own
@@ -122,13 +147,15 @@
             continue;
         }
         const FolderEntries entries = readFolder(folderOf(*drive, resolved.components));
+        const std::string_view newName = withoutEmptyExtension(component);
         if (const FolderEntry* entry = findEntry(*entries, component)) {
             resolved.components.push_back(entry->hostName);
-            // A new name is accepted in last place alone and goes to the host in lower case:
-            // "NEW.BMP" becomes "new.bmp". Wildcards fail the 8.3 test.
+            // A new name is accepted in last place alone and goes to the host in lower case and
+            // without an empty extension: "NEW.BMP" becomes "new.bmp" and "README." becomes
+            // "readme". Wildcards fail the 8.3 test.
             resolved.isDirectory = entry->isDirectory;
-        } else if (isLast && last == LastComponent::MayBeNew && isValidShortName(component)) {
-            resolved.components.push_back(lowerAscii(component));
+        } else if (isLast && last == LastComponent::MayBeNew && isValidShortName(newName)) {
+            resolved.components.push_back(lowerAscii(newName));
             resolved.exists = false;
             resolved.isDirectory = false;
         } else {
